When a record's JSON holds a value of the wrong type, the error names only the key and the type that was wanted, such as "expected an integer". It does not say what was there instead, so a quoted number, a fraction and a list all produce the same text. Each wrong-type error from the JSON readers, including the one for a record that is not an object, should also say which JSON type was found. The value itself must stay out of the message, because members can hold sensitive data. The existing wording should remain as the start of the text.

The typed readers report a type mismatch through `wrongType`, which receives the key and the expected type and throws a `JsonParseError` with the text "expected " plus that type. The value that failed the check is not passed along, although each caller has it at hand as `v`. `requireObject` does the same job for a whole record, but throws its own `JsonParseError` with the fixed text "expected an object". In both cases the information about what was actually there is lost at the moment of the throw.

That makes mismatches harder to diagnose than they need to be. `requireInt` is the clearest case, because it accepts 3 and rejects 3.0. Somebody who sees "expected an integer" for `routeId` will look at a value that appears to be a perfectly good number. The same text covers "3" in quotes, 3.0 and [3], and each of these points to a different mistake on the sending side.

With the present code, reading {"routeId": 3.0} through `requireInt` gives: Invalid JSON at "routeId": expected an integer. With the new code it gives: Invalid JSON at "routeId": expected an integer, got a floating-point number. If `lng` is the string "12.5", `requireNumber` now ends with "expected a number", and will end with "expected a number, got a string".

I want a small helper, `typeName`, that turns the JSON type of a value into a phrase, and `wrongType` takes the found value as a third argument and appends that phrase. The alternative of composing the phrase in each reader would repeat the same text six times and let the wording drift. With the value passed in, each reader only has to hand over the `v` it has already looked up, and its type check stays as it is.

The JSON library has its own `type_name()`, which would save the switch. It answers "number" for integers and floating-point numbers alike, however, so the 3.0 case would read "expected an integer, got number" and explain nothing. It also says "array" where this code says "a list". A switch over `Json::value_t` lets me separate the two kinds of number and use the phrases that the readers already use for the expected type. The signed and unsigned integer types share the phrase "an integer", since the difference between them is only a matter of storage.

Quoting the offending value would be even more specific, but I decide against it. These readers also handle members such as `passwordSha256`, and an exception text may well end up in a log or a response. A list or an object could also make the message arbitrarily long. The type alone is enough to tell the usual mistakes apart, so the helper returns fixed phrases and never looks at the contents.

`requireObject` should go through `wrongType` as well, so that the two kinds of error cannot diverge. Its `context` argument takes the place of the key, and the prefix of the message stays the same. The comment above it quotes the full message for a list passed as "changes", so that example has to become "expected an object, got a list". `wrongType` is marked `[[noreturn]]`, so the control flow in `requireObject` and in the readers does not change.

A few types need a phrase even though they are rare. `requireObject` checks the value directly, so a null record reaches `typeName` and reads "got null". For a member, null should already be stopped by `requireMember`, because the contract of these readers treats a null required member as missing. Binary data does not come from JSON text, and a discarded value appears only when a parse failed without throwing, but both get a phrase so that the switch covers every enumerator. An integer too large for 64 bits is stored by the library as a floating-point number, so `requireInt` will describe it that way, which is a fair hint about why it was refused.

Callers will notice only the longer text. The exception type stays `JsonParseError`, the key it carries is the same, and the same inputs are accepted and refused. The old wording remains as the beginning of the new text, so a search for it still matches, but a comparison with the complete message would not. Failure texts that belong to the wire contract have their own route, `JsonParseError::withMessage`, which `wrongType` does not use. It still has to be checked that no test or client compares one of these ordinary messages in full.

Tests should pin down the full message for each reader with one wrong type, and for `requireInt` with both 3.0 and "3", since telling those two apart is the main gain. `requireObject` needs a list and a null. One more test should give a string member to `requireInt` and assert that its contents do not occur in the message, so that nobody later adds the value for convenience.

@@ -15,19 +15,49 @@
     return findMember(object, key);
 }
 
-[[noreturn]] void wrongType(const std::string &key, const char *expected)
+// The JSON type of a value, worded for an error message. Only the type is given and never the
+// value, since a member may hold something that must not end up in a log. Integers and
+// floating-point numbers are told apart because requireInt accepts only the former.
+const char *typeName(const Json &value)
 {
-    throw JsonParseError(key, std::string("expected ") + expected);
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        return "a discarded value";
+    }
+    return "an unknown type";
+}
+
+// Reports both types: {"method": 5} read as a string gives: expected a string, got an integer.
+[[noreturn]] void wrongType(const std::string &key, const char *expected, const Json &found)
+{
+    throw JsonParseError(key, std::string("expected ") + expected + ", got " + typeName(found));
 }
 
 } // namespace
 
 // `context` stands in for the key in the error, since the value checked here is a whole record: a
-// list passed as "changes" gives: Invalid JSON at "changes": expected an object.
+// list passed as "changes" gives: Invalid JSON at "changes": expected an object, got a list.
 const Json &requireObject(const Json &json, const char *context)
 {
     if (!json.is_object())
-        throw JsonParseError(context, "expected an object");
+        wrongType(context, "an object", json);
     return json;
 }
 
@@ -50,7 +80,7 @@
 {
     const Json &v = requireMember(object, key);
     if (!v.is_string())
-        wrongType(key, "a string");
+        wrongType(key, "a string", v);
     return v.get<std::string>();
 }
 
@@ -60,7 +90,7 @@
     // Tests how the number was written, not its value: 3 passes, while 3.0 is a floating-point
     // number and throws.
     if (!v.is_number_integer())
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", v);
     return v.get<std::int64_t>();
 }
 
@@ -68,7 +98,7 @@
 {
     const Json &v = requireMember(object, key);
     if (!v.is_number())
-        wrongType(key, "a number");
+        wrongType(key, "a number", v);
     return v.get<double>();
 }
 
@@ -76,7 +106,7 @@
 {
     const Json &v = requireMember(object, key);
     if (!v.is_boolean())
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", v);
     return v.get<bool>();
 }
 
@@ -84,7 +114,7 @@
 {
     const Json &v = requireMember(object, key);
     if (!v.is_array())
-        wrongType(key, "a list");
+        wrongType(key, "a list", v);
     return v;
 }
 
@@ -92,7 +122,7 @@
 {
     const Json &v = requireMember(object, key);
     if (!v.is_object())
-        wrongType(key, "an object");
+        wrongType(key, "an object", v);
     return v;
 }
 
